Saving changes to a bundle that was deleted after it was loaded, for example from another workstation, appears to succeed. In fact the name is lost and the components are stored under a bundle that no longer exists. Such a save should bring the bundle back under its old id, with the name and components being saved, so that the user's work is kept. Saving a bundle that still exists should work as before.

saveChanges runs an UPDATE on Computer_System, deletes the bundle's rows from Systems_Components and passes the new list to writeComponents, all in one transaction. It never asks whether the UPDATE matched a row. An UPDATE that matches nothing is not an engine error, so the method carries on and commits as if the bundle were there. The window calls saveChanges with loadedBundle_, an id it took when the bundle was loaded, and the database can be on a server, so the row can disappear between loading and saving.

Take bundle 7, deleted in the meantime, and a save with the name "Office" and one component: product 12, quantity 2, discount 0. Today the UPDATE changes no row, the DELETE has probably nothing left to remove, and a component row with ComputerSystem_id 7 is inserted. Unless a foreign key refuses that row, the commit leaves a component without a name row, and "Office" is stored nowhere. With an empty component list the save stores nothing at all and still returns normally. With the new behaviour, Computer_System gets a row with id 7 and the name "Office", and the component belongs to it. If bundle 7 still exists, the UPDATE changes one row and the same statements run as today.

I read the result of the UPDATE from Database::changes() instead of running a SELECT first. The count describes the statement that has just run, so there is no gap between a check and the write, and the normal save costs no extra query. The count has to be read straight after the UPDATE, before the DELETE replaces it. A small helper, storeBundleName, keeps those two steps together. Throwing an error would also end the silent loss, but the user would have to compose the bundle again. Calling saveNew from here would give the bundle a new id, while saveChanges returns void and the window would go on holding the old one. Inserting with the old id keeps loadedBundle_ valid for the next save.

The name row still comes before the components, so a foreign key on ComputerSystem_id would be satisfied. The insert is inside the existing transaction, so if it or a later statement fails, the deleted bundle stays deleted and no part of it is written. The server schema must accept an explicit id in Computer_System. It probably does, since Database::resumeIds exists for rows written with their ids, but this should be checked there. The comment at the top of the file should also mention the restored bundle, because it describes what the save methods do.

A test should save a bundle, remove it, call saveChanges with its id, and expect one name row with that id and the new name, plus exactly the components passed. A second case should do the same with an empty list and expect the name row alone. A third should change an existing bundle, also with its name unchanged, and expect that no second name row appears.

@@ -2,8 +2,9 @@
  * Keeps bundles as a name row in Computer_System with component rows in Systems_Components, and
  * supplies what the offers window shows in its rows. Both save methods write the name row first
  * and pass the components to writeComponents inside the same transaction, so a failure part way
- * leaves no half-written bundle. rowSources and offerRowFor share one numbering, in which a
- * group's id is also its row number.
+ * leaves no half-written bundle. saveChanges brings back a bundle that was deleted after it was
+ * loaded, under its old id. rowSources and offerRowFor share one numbering, in which a group's id
+ * is also its row number.
  */
 #include "catalogue/OfferStore.h"
 
@@ -112,9 +113,25 @@
     return id;
 }
 
+namespace {
+
+// Writes the name of a bundle that was loaded before. Its row may have been deleted since then, from
+// another workstation for example; it is then made again with the same id, so that the components
+// written after it have their bundle and the caller's id stays valid. Runs inside the caller's
+// transaction.
+void storeBundleName(Database& db, qint64 bundleId, const QString& name) {
+    db.exec(QStringLiteral("UPDATE Computer_System SET System_Name = ? WHERE id = ?"), {name, bundleId});
+    // The count is that of the last statement, so it is read before anything else runs. A row that
+    // already has this name is counted too.
+    if (db.changes() > 0) return;
+    db.exec(QStringLiteral("INSERT INTO Computer_System (id, System_Name) VALUES (?, ?)"), {bundleId, name});
+}
+
+}  // namespace
+
 void OfferStore::saveChanges(qint64 bundleId, const QString& name, const std::vector<OfferComponent>& components) {
     Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE Computer_System SET System_Name = ? WHERE id = ?"), {name, bundleId});
+    storeBundleName(db_, bundleId, name);
     // The stored components are replaced as a whole, so the caller passes the complete list. An
     // empty list leaves a bundle without components.
     db_.exec(QStringLiteral("DELETE FROM Systems_Components WHERE ComputerSystem_id = ?"), {bundleId});
